The in-use tests hold one database at a time, so nothing shows what an administrator sees when two programs are in the way. A refusal that named only the first of them, or an install that started once one of the two had gone, would go unnoticed. Cover two held databases, both with the embedded engine and over the server. The refusal and --status must name both, a single release must leave the install refused for the remaining one alone, and the upgrade must complete after the last release. The refused networked rollback should also show who is attached.

The refusal for a held database is checked with exactly one holder. In the embedded case an isql session holds Orders, and the run must exit with 5 and print the heading followed by the path of Orders. In the networked case a session holds Base, and the list under the other heading must begin with that attachment. Both headings speak of databases in the plural, yet the lists under them are only ever checked with a single entry.

That leaves two kinds of mistake unobserved. The first is a list that stops at the first database found in use: an administrator closes the named program, runs the upgrade again and meets the next one. The second is worse: a check that lets the install proceed once any one holder has gone. With one session, releasing it and releasing the last one are the same event, so the present tests cannot tell these behaviours apart.

Take the embedded case with values. Suppose Base and Orders are both held and the program prints the heading and then only the path of Orders. The present condition asks whether run.err contains the heading, then inst.db.Orders, then a newline, and it would be satisfied. With the new expectation the entries are the paths of Base and of Orders, each ending in a newline, so the search for the Base entry fails and the message prints that entry with the whole of run.err.

The second half of each new test is the partial release. With both sessions attached, one is closed through IsqlSession::Close, which waits for isql to exit, so there is no race between the release and the next run. That run must still exit with 5, must name the remaining database directly under the heading, and must not name the released one. Without that last negative check, a list of everything that had ever been held would pass.

I choose which session stays so that the new tests complement the existing ones. The embedded test that exists holds Orders alone, so the new one closes the Orders session and leaves Base held alone. The networked test that exists holds Base alone, so the new one closes the Base session and leaves Orders attached. Each pair then covers a refusal caused by either database by itself, at the cost of no additional run.

The same five questions now come up at several points: the exit status, the heading, the entries, the absence of the success message and the absence of pack lines. Copying them into two more tests would make the drift worse, because they already differ. The embedded test checks that success is not reported, while the networked refusal does not. I therefore put them in one function, ExpectRefused, which takes the result, the heading and the entries.

The order of the entries needs care. Nothing in these tests fixes whether Base or Orders comes first, and I do not want to pin an order that nobody promised. ExpectRefused therefore looks for each entry anywhere in run.err, and separately requires that at least one entry stands directly after the heading. For a list of two this accepts either order, and still fails if something else is printed between the heading and the list.

For a list of one, that rule is exactly the present check. With the single entry inst.db.Orders plus a newline, the only way to satisfy it is for run.err to contain the heading immediately followed by that entry, which is what the embedded test asks today. The same holds for the networked entry for Base. So moving the existing conditions into the function loosens nothing, and the networked refusal gains the check that no success is reported.

The networked entry is more than a path: it is the server prefix and the path, then the user, then the address 127.0.0.1 with a slash. The port after the slash differs from one connection to another, so the text stops there, as it does today. AttachmentLine builds it from the database and the user, because three tests now need it and the format should be written once. The regular expression for the program name and connection time stays in the test that has it.

The rollback test deserves the same sharpening. While a session is attached to Base, it checks status 5 and the heading, but not what follows the heading, so an empty list would pass. The heading is the same text as for the install, so the entry under it is probably in the same format, and I expect the line for Base there. I also require that the output holds no rollback progress line, since a refusal should come before the first database is restored.

For --status I keep the two exit codes that the present tests already establish. With the embedded engine a held database does not open, so --status exits with 1 and gives each one the reason that another program uses it. Over the server the databases do open, so it exits with 0 and lists the attachments. I check each indented line on its own and leave the order open here as well.

An alternative is to turn the existing tests into parameterised ones over the set of held databases. The networked fixture is already parameterised by server version, so a second parameter would change the names of its tests and multiply runs that each build a whole installation. It would also hide the sequence that matters, which is two holders, then one, then none. A separate test per engine states that sequence plainly and leaves the existing names alone.

Both new tests end as their neighbours do. After the last release the state must equal the one taken before the first session, since two refusals in a row may not leave anything behind. Then a further run must exit with 0 and leave the state of Uninterrupted, with true for the embedded installation, which has server orders, and false for the networked one. This proves that the refusal is temporary and not merely repeated.

There is a cost: each new test runs the program four times, once for --status, twice for the refusals and once to completion, and the networked one does so for each server version that was started. I accept that, because the refusals stop before any pack and are probably short beside the upgrade itself. What still has to be checked is that the program's path for Orders over the server is the prefix plus inst.db.Orders, as it already is for Base.

@@ -46,6 +46,32 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The headings of a refusal's list: databases held on this computer, and databases
+// attached over the server.
+constexpr const char* kInUseHere = "Базы данных открыты другой программой на этом компьютере "
+                                   "(другое обновление или программа комплекса):\n";
+constexpr const char* kInUseElsewhere = "Базы данных используются на других рабочих местах:\n";
+
+// How the line of an attachment over the server begins.
+std::string AttachmentLine(const std::string& database, const std::string& user) {
+    return database + ": пользователь " + user + ", адрес 127.0.0.1/";
+}
+
+// A refusal before the first change: status 5, and under the heading every one of
+// the listed entries, in whatever order.
+void ExpectRefused(const ProgramResult& run, const std::string& heading,
+                   const std::vector<std::string>& listed) {
+    EXPECT_EQ(run.status, 5) << run.out << run.err;
+    bool headed = false;
+    for (const std::string& entry : listed) {
+        EXPECT_TRUE(Contains(run.err, entry)) << "not listed: " << entry << "\n" << run.err;
+        headed = headed || Contains(run.err, heading + entry);
+    }
+    EXPECT_TRUE(headed) << "no entry under the heading: " << run.err;
+    EXPECT_FALSE(Succeeded(run)) << run.out;
+    EXPECT_TRUE(PackLines(run.out).empty()) << "refused after a change: " << run.out;
+}
+
 // What an uninterrupted upgrade from service pack 0 leaves, per profile.
 const InstallationState& Uninterrupted(bool serverOrders) {
     static std::map<bool, InstallationState> states;
@@ -105,20 +131,43 @@
 
         // In use on this computer, as another upgrade's would be: nothing changed,
         // run again when it is released.
-        const ProgramResult run = RunProgram(inst);
-        EXPECT_EQ(run.status, 5) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.err, "Базы данных открыты другой программой на этом компьютере "
-                                      "(другое обновление или программа комплекса):\n" +
-                                          inst.db.Orders + "\n"))
-            << run.err;
-        EXPECT_FALSE(Succeeded(run)) << run.out;
-        EXPECT_TRUE(PackLines(run.out).empty()) << "refused before the first change: " << run.out;
+        ExpectRefused(RunProgram(inst), kInUseHere, {inst.db.Orders + "\n"});
     }
     EXPECT_TRUE(StateOf(inst) == before) << "nothing may change";
 
     const ProgramResult again = RunProgram(inst);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_TRUE(Succeeded(again));
+    EXPECT_TRUE(StateOf(inst) == Uninterrupted(true));
+}
+
+// Two databases held by two programs: --status and the refusal name both; when
+// one is released, the other still refuses the install and is named alone.
+TEST_F(E2eDatabasesInUse, TwoHeldDatabasesAreBothNamedAndRefuseTheInstallUntilTheLastRelease) {
+    SampleFolder folder("e2e-two-held-embedded");
+    const auto inst = BuildSampleInstallation(folder.path() / "suite");
+    const InstallationState before = StateOf(inst);
+    {
+        IsqlSession first(inst.db.Base, inst.UserName());
+        IsqlSession second(inst.db.Orders, inst.UserName());
+
+        const ProgramResult status = RunProgram(inst, {"--status"});
+        EXPECT_EQ(status.status, 1) << status.out << status.err;
+        for (const std::string& held : {inst.db.Base, inst.db.Orders})
+            EXPECT_TRUE(Contains(status.out, "  " + held +
+                                                 ": не открывается: используется другой программой:"))
+                << status.out;
+        ExpectRefused(RunProgram(inst), kInUseHere, {inst.db.Base + "\n", inst.db.Orders + "\n"});
+
+        second.Close();
+        const ProgramResult run = RunProgram(inst);
+        ExpectRefused(run, kInUseHere, {inst.db.Base + "\n"});
+        EXPECT_FALSE(Contains(run.err, inst.db.Orders + "\n")) << "released: " << run.err;
+    }
+    EXPECT_TRUE(StateOf(inst) == before) << "nothing may change";
+
+    const ProgramResult again = RunProgram(inst);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_TRUE(StateOf(inst) == Uninterrupted(true));
 }
 
@@ -170,7 +219,7 @@
     const SampleInstallation inst = Networked(folder.path() / "suite");
     const InstallationState before = StateOf(inst);
     const std::string base = server_->prefix + inst.db.Base;
-    const std::string listed = base + ": пользователь " + inst.UserName() + ", адрес 127.0.0.1/";
+    const std::string listed = AttachmentLine(base, inst.UserName());
     {
         IsqlSession other(base, inst.UserName(), DatabasePassword(12));
 
@@ -182,15 +231,44 @@
             << status.out;
 
         const ProgramResult run = RunProgram(inst);
-        EXPECT_EQ(run.status, 5) << run.out << run.err;
-        EXPECT_TRUE(
-            Contains(run.err, "Базы данных используются на других рабочих местах:\n" + listed))
-            << run.err;
+        ExpectRefused(run, kInUseElsewhere, {listed});
         EXPECT_TRUE(std::regex_search(
             run.err, std::regex(", программа /usr/bin/isql-fb, подключена с "
                                 "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\n")))
             << run.err;
-        EXPECT_TRUE(PackLines(run.out).empty()) << run.out;
+    }
+    EXPECT_TRUE(StateOf(inst) == before) << "nothing may change";
+
+    const ProgramResult again = RunProgram(inst);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(StateOf(inst) == Uninterrupted(false));
+}
+
+// Two attachments over the server, to different databases: --status and the
+// refusal list both; when one detaches, the other still refuses the install and is
+// listed alone.
+TEST_P(E2eNetworked, TwoOtherAttachmentsAreBothListedAndRefuseTheInstallUntilTheLastDetaches) {
+    SampleFolder folder("e2e-two-attachments");
+    const SampleInstallation inst = Networked(folder.path() / "suite");
+    const InstallationState before = StateOf(inst);
+    const std::string base = server_->prefix + inst.db.Base;
+    const std::string orders = server_->prefix + inst.db.Orders;
+    const std::string baseLine = AttachmentLine(base, inst.UserName());
+    const std::string ordersLine = AttachmentLine(orders, inst.UserName());
+    {
+        IsqlSession first(base, inst.UserName(), DatabasePassword(12));
+        IsqlSession second(orders, inst.UserName(), DatabasePassword(12));
+
+        const ProgramResult status = RunProgram(inst, {"--status"});
+        EXPECT_EQ(status.status, 0) << status.out << status.err;
+        EXPECT_TRUE(Contains(status.out, "  " + baseLine)) << status.out;
+        EXPECT_TRUE(Contains(status.out, "  " + ordersLine)) << status.out;
+        ExpectRefused(RunProgram(inst), kInUseElsewhere, {baseLine, ordersLine});
+
+        first.Close();
+        const ProgramResult run = RunProgram(inst);
+        ExpectRefused(run, kInUseElsewhere, {ordersLine});
+        EXPECT_FALSE(Contains(run.err, baseLine)) << "detached: " << run.err;
     }
     EXPECT_TRUE(StateOf(inst) == before) << "nothing may change";
 
@@ -222,9 +300,9 @@
     {
         IsqlSession other(server_->prefix + inst.db.Base, inst.UserName(), DatabasePassword(12));
         const ProgramResult busy = RunProgram(inst, {"--rollback", "--yes"});
-        EXPECT_EQ(busy.status, 5) << busy.out << busy.err;
-        EXPECT_TRUE(Contains(busy.err, "Базы данных используются на других рабочих местах:\n"))
-            << busy.err;
+        ExpectRefused(busy, kInUseElsewhere,
+                      {AttachmentLine(server_->prefix + inst.db.Base, inst.UserName())});
+        EXPECT_FALSE(Contains(busy.out, "] Откат: ")) << "refused after a restore: " << busy.out;
     }
     EXPECT_TRUE(StateOf(inst) == upgraded) << "nothing may change";
 
